The text-tablature dialog tests follow several paths to one outcome only. Printing through the print dialog is checked only for a cancelled dialog, and the print buttons of the two dialogs are not exercised. The modal run of the export dialog has no case, nor has replacing a file after a Yes, nor loading a UTF-8 file with or without a byte order mark. Please cover these outcomes, so that a regression in what users print, save or load shows up. A stand-in for either dialog's modal run must also not outlive its test when that test stops early.

The print test ends with a handler that returns false and an EXPECT_FALSE on PrintPlainTextWithDialog. That pins down cancelling, but a version of the function that always returned false and printed nothing would pass this check too. The outcome a user cares about, a print dialog that is accepted and followed by output, has no check next to it.

The same one-sidedness appears elsewhere in this area. The import run has an accepted and a rejected case through SetImportAsciiDialogHandler, while RunExportAsciiDialog, which has a matching handler, has none. The replace question probably has only its No answer tested, and the loading test probably uses a single-byte file only. I want the missing half of each pair, with checks on the files that come out wherever a file is written.

For the accepted print I keep the cancelled check and install a second handler after it. The handler receives the QPrinter, so it can set PdfFormat and an output file name, which is what a user does when printing to a file. With the present handler the call gives false and no file is looked at. With the new one the call must give true, and accepted.pdf must start with the bytes %PDF. I check the signature rather than only a size, because it also shows that the handler's output format was used.

The alternative is to call PrintPlainText directly with a PDF printer. That exercises the line printing but skips the step between the print dialog's answer and the printing, and that step is what lacks a check. Going through PrintPlainTextWithDialog covers the answer, the printer set up by the handler and the output together.

The print buttons of TFImportASCII and TFExportASCII deserve their own test, since a button that is not connected would leave every function-level check green. One handler serves both dialogs: it counts how often it is asked, refuses while the pdf variable is empty, and prints to that path otherwise. For the import dialog the count goes to 1 on the refused click and to 2 on the accepted one, and for the export dialog to 3 and 4. After both clicks each dialog must still be visible with its text unchanged, because printing is not a way to close it.

The order of the two clicks matters. The refused click comes first, while pdf is empty. Only then does pdf get a path, so the file that is checked can only come from the accepted click. For the export dialog pdf is cleared before the same sequence, and a different file name keeps the import dialog's output from satisfying the second check.

For the replace question, the new case puts a file holding keep at the chosen path and answers MR_Yes. One warning box must appear, the dialog must close as accepted, and the old content must be gone. The text saved is Café on one line and E||--7--|| on the next. The expected bytes are therefore Caf, the single byte E9, CR LF, E||--7--|| and CR LF, because the tablature writer is documented to use Windows-1252 and to end each line with CR LF. An é in the text makes the encoding part of the check, which plain ASCII would leave open.

The export run is played through SetExportAsciiDialogHandler. The first handler puts text into MemoASCII, clicks BT_Enregistrer and returns the dialog's result. I prefer the click to a bare accept(), since RunExportAsciiDialog is documented to give true when the dialog closed with its export button, and the click also has to produce the file. The second handler changes the text and clicks BT_Annuler. The run must then give false, and run.tab must still hold the bytes of the first run.

For loading, ReadAsciiTextFile is documented to take valid UTF-8 with or without a byte order mark and to fall back to Windows-1252 otherwise. The import dialog probably reads its files through it. The new case writes the same text twice, once bare and once behind the bytes EF BB BF, and opens each through BT_Ouvrir.

Here the input Caf C3 A9 riff must show as Café riff. A loader that treated every file as Windows-1252 would show two characters in place of the é, and one that kept the mark would start the text with U+FEFF. Comparing the start of the text area with the whole expected text catches both faults. I use startsWith rather than equality, so the check says nothing about a possible line end after the last line. Clicking BT_Importer afterwards must accept, because the title line is no tab line and the staff has the six lines that the dialog is built for.

The clean-up needs attention as well. TearDown clears the open, save and print handlers but not the two that stand for a modal run, and the import run test makes up for that by resetting its own handler in its last line. A failing ASSERT earlier in such a test would skip that line and leave the handler installed for the next test. With an export handler coming into use, the same risk would exist twice.

I therefore clear both run handlers in TearDown, next to the other three and before AppFixture::TearDown(). The reset at the end of the import run test then has no purpose, and its comment, which says that TearDown clears only the open, save and print handlers, would be false. Both go, while the EXPECT_FALSE above them stays as it is.

The new cases keep their files in the fixture's own tmp folder through PutFile and Path, which AppFixture already offers, so they need no QTemporaryDir of their own. Several of them compare file contents, so a small FileBytes function in the anonymous namespace reads a file and returns an empty QByteArray when it cannot be opened. That is safe for these checks, because each of them expects content and a missing file therefore fails.

One point still has to be checked. If the printer in use is a single object shared by the whole program, the PDF settings made by a handler stay on it after the test. Tests that print should set their own output file in any case, so I expect no effect, but it is worth remembering if a later print test behaves differently when run alone. The comment at the top of the tests also names printing and the dialog runs now, since they are part of what is covered.

@@ -1,6 +1,7 @@
 // The text-tablature import and export dialogs: captions from the language file, the rhythm
 // list and its settings, loading a file, the refusal of a staff of the wrong size (the dialog
-// stays open with its text), the column count and its rules, saving and the replace question.
+// stays open with its text), the column count and its rules, saving and the replace question,
+// printing, and the result of each dialog's modal run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,13 @@
 // Six staff lines, labelled e B G D A E and joined by \n with no newline after the last one. The
 // import tests expect six lines from it, and a four-string dialog refuses it.
 const char* const kSixStrings = "e|--3--5--|\nB|--------|\nG|--------|\nD|--------|\nA|--------|\nE|--------|";
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Adds a fresh song to the fixture. Its first track is named and its first beat holds one fret-7
 // note, so the export has something to render.
@@ -50,6 +58,8 @@
         SetAsciiOpenDialogHandler(nullptr);
         SetAsciiSaveDialogHandler(nullptr);
         SetPlainTextPrintDialogHandler(nullptr);
+        SetImportAsciiDialogHandler(nullptr);
+        SetExportAsciiDialogHandler(nullptr);
         AppFixture::TearDown();
     }
     cPartition song;
@@ -178,6 +188,26 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+TEST_F(AsciiDialogs, ImportLoadsAUtf8FileWithOrWithoutAByteOrderMark)
+{
+    const QString path = Path(QStringLiteral("tmp/utf8.tab"));
+    SetAsciiOpenDialogHandler([&](QWidget*) { return path; });
+    const QByteArray utf8 = QByteArray("Caf\xc3\xa9 riff\n") + kSixStrings;
+    const QString expected = QStringLiteral("Caf\u00e9 riff\n") + QString::fromUtf8(kSixStrings);
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xef\xbb\xbf")}) {
+        PutFile(QStringLiteral("tmp/utf8.tab"), mark + utf8);
+        TFImportASCII dialog(6);
+        dialog.BT_Ouvrir->click();
+        // The two bytes of the é give one character, and the mark is not part of the text.
+        EXPECT_TRUE(dialog.MemoASCII->toPlainText().startsWith(expected)) << mark.size();
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ASCII Tablature Import - utf8.tab"));
+        // The title line is no staff line, so the six-line staff is accepted.
+        dialog.BT_Importer->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << mark.size();
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(AsciiDialogs, ImportDialogRunGivesTheTextAndRhythm)
 {
     Config->TypeImport = 3;
@@ -196,8 +226,6 @@
     EXPECT_EQ(options.Mode, 3);
     SetImportAsciiDialogHandler([](TFImportASCII&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(RunImportAsciiDialog(nullptr, 6, lines, options));
-    // Reset here, since TearDown clears only the open, save and print handlers.
-    SetImportAsciiDialogHandler(nullptr);
 }
 
 // A plain test with no fixture, because the column-field helpers are static functions of text
@@ -325,6 +353,49 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
+TEST_F(AsciiDialogs, ExportReplacesTheFileAfterYes)
+{
+    PutFile(QStringLiteral("tmp/old.tab"), "keep");
+    const QString existing = Path(QStringLiteral("tmp/old.tab"));
+    SetAsciiSaveDialogHandler([&](QWidget*, const QString&, const QString&) { return existing; });
+    TFExportASCII dialog(song, 1, 6);
+    dialog.BuildAsciiTab();
+    dialog.MemoASCII->setPlainText(QStringLiteral("Caf\u00e9\nE||--7--||"));
+    dialog.show();
+
+    MessageBoxScript answers({MR_Yes});
+    dialog.BT_Enregistrer->click();
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].icon, MI_Warning);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+    // Nothing of the old content is left, and the é is written as one Windows-1252 byte.
+    EXPECT_EQ(FileBytes(existing), QByteArray("Caf\xe9\r\nE||--7--||\r\n"));
+}
+
+TEST_F(AsciiDialogs, ExportDialogRunTellsHowItClosed)
+{
+    const QString target = Path(QStringLiteral("tmp/run.tab"));
+    SetAsciiSaveDialogHandler([&](QWidget*, const QString&, const QString&) { return target; });
+    // Closed with the export button: true, with the file written.
+    SetExportAsciiDialogHandler([](TFExportASCII& d) {
+        d.MemoASCII->setPlainText(QStringLiteral("E||--7--||"));
+        d.BT_Enregistrer->click();
+        return d.result();
+    });
+    EXPECT_TRUE(RunExportAsciiDialog(nullptr, song, 1, 6));
+    EXPECT_EQ(FileBytes(target), QByteArray("E||--7--||\r\n"));
+
+    // Closed with Cancel: false, and the file stays as the first run wrote it.
+    SetExportAsciiDialogHandler([](TFExportASCII& d) {
+        d.MemoASCII->setPlainText(QStringLiteral("changed"));
+        d.BT_Annuler->click();
+        return d.result();
+    });
+    EXPECT_FALSE(RunExportAsciiDialog(nullptr, song, 1, 6));
+    EXPECT_EQ(FileBytes(target), QByteArray("E||--7--||\r\n"));
+}
+
 TEST_F(AsciiDialogs, PrintsTheTextLineByLine)
 {
     QTemporaryDir dir;
@@ -347,4 +418,56 @@
     // Through the dialog: cancelled prints nothing.
     SetPlainTextPrintDialogHandler([](QPrinter&) { return false; });
     EXPECT_FALSE(PrintPlainTextWithDialog(nullptr, QStringLiteral("Song"), font, lines));
-}
+
+    // Accepted: the text goes to the printer as the print dialog has set it up.
+    const QString accepted = dir.filePath(QStringLiteral("accepted.pdf"));
+    SetPlainTextPrintDialogHandler([&](QPrinter& chosen) {
+        chosen.setOutputFormat(QPrinter::PdfFormat);
+        chosen.setOutputFileName(accepted);
+        return true;
+    });
+    EXPECT_TRUE(PrintPlainTextWithDialog(nullptr, QStringLiteral("Song"), font, lines));
+    EXPECT_TRUE(FileBytes(accepted).startsWith("%PDF"));
+}
+
+TEST_F(AsciiDialogs, ThePrintButtonsPrintAndLeaveTheDialogsOpen)
+{
+    // The print dialog is cancelled while pdf is empty and prints to that file otherwise.
+    int asked = 0;
+    QString pdf;
+    SetPlainTextPrintDialogHandler([&](QPrinter& printer) {
+        ++asked;
+        if (pdf.isEmpty())
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    const QString text = QString::fromUtf8(kSixStrings);
+
+    TFImportASCII importing(6);
+    importing.MemoASCII->setPlainText(text);
+    importing.show();
+    importing.BT_Imprimer->click();
+    EXPECT_EQ(asked, 1);
+    pdf = Path(QStringLiteral("tmp/import.pdf"));
+    importing.BT_Imprimer->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(importing.isVisible());
+    EXPECT_EQ(importing.MemoASCII->toPlainText(), text);
+
+    pdf.clear();
+    TFExportASCII exporting(song, 1, 6);
+    exporting.BuildAsciiTab();
+    exporting.MemoASCII->setPlainText(text);
+    exporting.show();
+    exporting.BT_Imprimer->click();
+    EXPECT_EQ(asked, 3);
+    pdf = Path(QStringLiteral("tmp/export.pdf"));
+    exporting.BT_Imprimer->click();
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(exporting.isVisible());
+    EXPECT_EQ(exporting.MemoASCII->toPlainText(), text);
+}
